The command-line tests scatter their files in the shared temporary folder and delete them by hand, so a failed assertion leaves them behind. The checks on those files also have gaps. The error-stop trace is read from the path that the successful run just filled, so stale rows could pass for new ones. The refused-options test looks for two names only. Give each test that names output files a place of its own that is always cleaned up, and have it notice stray files. Also cover what happens to existing files when a run is refused and when it succeeds.

The tests build their file names with `temp()`, which joins `TempDir()`, the process id and a short name. Everything therefore lands side by side in the shared temporary folder, and each test has to call `std::remove` for every file it named. That works while a test runs to its last line, but it is weak as cleanup and weaker as a check.

The cleanup problem comes from the `ASSERT_` macros, which return from the test body at once. In the headless test, `ASSERT_TRUE(page.has_value())` stands before `std::remove(png.c_str())`, so an unreadable picture leaves both the picture and the trace in the temporary folder. The signal test has the same shape: `remove_all(dir)` is the last statement of the loop body, after several assertions that can end the test.

The more serious problem is in the error-stop half of the headless test. The first run writes its trace to `csv`, and the test expects `1 + 3` lines. The second run, which stops with error 11, is given the same `csv`, and the test again expects `1 + 3` lines. Nothing deletes the file in between, so the second check cannot tell the stopped run's rows from the first run's.

Suppose a regression makes the error stop discard its trace. Under the present lines, `slurp(csv)` still returns the four lines of the successful run, `lineCount` gives 4, and the check passes. If the second run writes to `stopped.csv` instead, that file does not exist in this scenario, so `slurp` probably returns an empty string, `lineCount` gives 0, and the expectation of 4 fails as it should. The comment says that the rows before the stop are kept, so the expected count stays the same.

The refused-options test has a narrower gap. After its loop it checks that `same.out` and the `next.csv` path do not exist. The output layer can fall back to a named temporary beside the target where the filesystem refuses unnamed files, and such a file would have a different name. Today a leftover of that kind goes unnoticed. If the folder belongs to the test alone, I can compare its whole listing with an empty list, which includes the two names checked now. Doing that inside the loop also names the arguments that caused the stray file.

A folder object with a destructor solves both problems. `Scratch` makes a folder with `mkdtemp`, `file()` gives a path in it, `names()` lists its contents in sorted order, and the destructor removes the folder with everything in it. The destructor runs when an `ASSERT_` returns early and when an exception leaves the test body. Only a test process that dies outright can still leave a folder behind.

I considered a fixture with `SetUp` and `TearDown`, but it fits less well. The signal test needs a fresh folder for every signal inside one test, and the function that runs commands needs a place for the two captured streams. A local object serves both without changing every `TEST` into a `TEST_F`. Merely adding more `std::remove` calls would fix neither the early returns nor the unnoticed files.

If `mkdtemp` fails, the constructor throws a `std::system_error` carrying `errno`. GoogleTest normally reports an exception from a test body as a failure, so the cause is visible instead of turning into odd errors about paths. The destructor uses the `remove_all` overload that takes an error code, because a destructor must not throw.

`torvel()` and `bash()` repeat the same steps: redirect, call `std::system`, decode the status, read a file back and delete it. Since both need the new folder, I put those steps in one `shell()` function and let the two build only their command text. One small difference follows: `bash()` now captures standard output too, where it used to inherit it. The command lines that redirect output inside bash are unaffected, because the inner redirection applies to the inner command.

The paths need some care. They go into shell commands unquoted, inside single quotes in the case of `bash()`, and `mkdtemp` only fills in letters and digits, so they are no riskier than the old ones. The case that names one file by two spellings becomes `folder.file("./same.out")`, which keeps the `/./` in the middle of the path. The private full device is now made inside the folder. Because that node exists only for root, I compare the listing before and after the run instead of writing down a fixed one. This also shows that the failed trace put nothing beside the device.

The pipe case can be sharper as well. `head -c 10` writes the first ten bytes of the export to `head_out`, which is deleted unread today. The curve's header begins with `step,run,pass`, so those ten bytes are `step,run,p`. Checking them shows that the export had really started before its reader left.

Two new tests cover files that already exist. The output layer promises that a regular file is replaced only when the new one is complete, and that a failure leaves the old one untouched. For refused command lines I write an old picture and an old trace first, then try an unknown key, an unknown parameter, a missing key file, a bad page number and one file named for both outputs. Each must end with status 2, both old texts must survive, and the folder must hold only those two files.

For a successful run, the layer also promises that the replaced file keeps its permission bits and that a symbolic link is followed. So the second test gives the old picture mode 0640 and passes the trace through a link. Afterwards the picture must be readable as a page with the same mode, the link must still be a link, and the file behind it must hold four lines and none of the old text. The old trace has ten lines, so an untouched file cannot pass the count.

The remaining tests keep their checks and gain a listing. In the signal test, the count of three files becomes a comparison with `page.png`, `run.gif` and `trace.csv`, which is at least as strict and shows the offending name on failure. The program itself does not change. What still has to be confirmed is that the error stop writes its own four lines to a path that does not exist yet, since the present check cannot prove it, although its comment says so.

@@ -9,12 +9,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/png.h"
@@ -39,9 +41,45 @@
   return s.str();
 }
 
-std::string temp(const std::string& name) {
-  return ::testing::TempDir() + "cli_test_" + std::to_string(::getpid()) + "_" + name;
-}
+void spill(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+}
+
+using Names = std::vector<std::string>;
+
+// A folder of a test's own for the files it names. It goes, with everything in it, when the
+// test ends, also when an ASSERT ends it early; names() tells what the runs left there.
+class Scratch {
+ public:
+  Scratch() : path_(::testing::TempDir() + "cli_test_XXXXXX") {
+    if (::mkdtemp(path_.data()) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "cannot make " + path_);
+    }
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+  ~Scratch() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  // The path of a file in the folder, whether it exists or not.
+  std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+  // The names of everything in the folder, sorted.
+  Names names() const {
+    Names found;
+    for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+      found.push_back(entry.path().filename().string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+ private:
+  std::string path_;
+};
 
 // The program and, in a cross build, the emulator that runs it ("qemu-aarch64 -L ...").
 std::vector<std::string> torvelCommand() {
@@ -52,20 +90,25 @@
   return words;
 }
 
-// Runs torvel with the given arguments (already quoted for the shell).
-Result torvel(const std::string& args) {
-  const std::string out = temp("stdout"), err = temp("stderr");
-  std::string command;
-  for (const std::string& word : torvelCommand()) command += word + " ";
-  command += args + " >" + out + " 2>" + err + " </dev/null";
-  const int raw = std::system(command.c_str());
+// Runs a command line in the shell with nothing to read; the status and both output streams.
+Result shell(const std::string& command) {
+  // Apart from the test's own folder, so that the streams never show among its files.
+  const Scratch streams;
+  const std::string out = streams.file("stdout"), err = streams.file("stderr");
+  const std::string redirected = command + " >" + out + " 2>" + err + " </dev/null";
+  const int raw = std::system(redirected.c_str());
   Result r;
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   r.out = slurp(out);
   r.err = slurp(err);
-  std::remove(out.c_str());
-  std::remove(err.c_str());
   return r;
+}
+
+// Runs torvel with the given arguments (already quoted for the shell).
+Result torvel(const std::string& args) {
+  std::string command;
+  for (const std::string& word : torvelCommand()) command += word + " ";
+  return shell(command + args);
 }
 
 int lineCount(const std::string& text) {
@@ -137,7 +180,8 @@
 }
 
 TEST(Cli, ProgramStartsWithTheParametersSetAsIfTyped) {
-  const std::string set = temp("set.png"), typed = temp("typed.png");
+  const Scratch folder;
+  const std::string set = folder.file("set.png"), typed = folder.file("typed.png");
   const Result a = torvel(
       "--set inclination=85 --set eccentricity=0.3 --headless --keys "
       "'{enter}{wait 300}' --capture " +
@@ -152,8 +196,7 @@
   const std::string pageSet = slurp(set), pageTyped = slurp(typed);
   EXPECT_FALSE(pageSet.empty());
   EXPECT_TRUE(pageSet == pageTyped) << "the pages differ";
-  std::remove(set.c_str());
-  std::remove(typed.c_str());
+  EXPECT_EQ(folder.names(), (Names{"set.png", "typed.png"}));
   // A value the model cannot compute stops the program as a typed one would.
   const Result stop = torvel("--set mass-ratio=0 --headless --keys '{enter}{wait 10}'");
   EXPECT_EQ(stop.status, 11);
@@ -167,7 +210,8 @@
 }
 
 TEST(Cli, BadOptionsGiveOneLineAndStatusTwo) {
-  const std::string same = temp("same.out");
+  const Scratch folder;
+  const std::string same = folder.file("same.out");
   const std::string cases[] = {
       "curve --set colour=3",
       "curve --set inclination",
@@ -196,25 +240,46 @@
       "curve --passes 1000001",
       "curve --passes 1000000000000",
       "--headless --trace=",
-      "--headless --trace= " + temp("next.csv"),
+      "--headless --trace= " + folder.file("next.csv"),
       "--headless --capture=",
       "--headless --keys-file /dev/zero",
       "--headless --keys-file /dev/urandom",
       "--headless --keys-file " + ::testing::TempDir(),
       "--headless --trace " + ::testing::TempDir(),
       "--headless --capture " + same + " --trace " + same,
-      "--headless --capture " + same + " --trace " + ::testing::TempDir() + "/./" +
-          std::filesystem::path(same).filename().string(),
+      "--headless --capture " + same + " --trace " + folder.file("./same.out"),
   };
   for (const std::string& args : cases) {
     const Result r = torvel(args);
     EXPECT_EQ(r.status, 2) << args;
     EXPECT_EQ(r.out, "") << args;
     EXPECT_EQ(lineCount(r.err), 1) << args << ": " << r.err;
-  }
-  // Nothing was written on the way.
-  EXPECT_FALSE(std::filesystem::exists(same));
-  EXPECT_FALSE(std::filesystem::exists(temp("next.csv")));
+    // Nothing was written on the way, under these names or any other.
+    EXPECT_EQ(folder.names(), Names{}) << args;
+  }
+}
+
+TEST(Cli, ARefusedRunLeavesExistingFilesAsTheyWere) {
+  const Scratch folder;
+  const std::string png = folder.file("page.png"), csv = folder.file("trace.csv");
+  const std::string oldPicture = "an old picture", oldTrace = "an old trace\n";
+  spill(png, oldPicture);
+  spill(csv, oldTrace);
+  const std::string outputs = " --capture " + png + " --trace " + csv;
+  const std::string cases[] = {
+      "--headless --keys '{nokey}'" + outputs,
+      "--headless --set colour=3" + outputs,
+      "--headless --keys-file /nonexistent/keys" + outputs,
+      "--headless --capture-page 2" + outputs,
+      "--headless --capture " + csv + " --trace " + csv,
+  };
+  for (const std::string& args : cases) {
+    const Result r = torvel(args);
+    EXPECT_EQ(r.status, 2) << args;
+    EXPECT_EQ(slurp(png), oldPicture) << args;
+    EXPECT_EQ(slurp(csv), oldTrace) << args;
+    EXPECT_EQ(folder.names(), (Names{"page.png", "trace.csv"})) << args;
+  }
 }
 
 TEST(Cli, MessagesStateTheRuleAndQuoteWhatWasTypedSafely) {
@@ -242,16 +307,9 @@
   }
 }
 
-// Runs a command line in bash; the status and standard error.
+// Runs a command line (without single quotes) in bash.
 Result bash(const std::string& line) {
-  const std::string err = temp("bash_stderr");
-  const std::string command = "bash -c '" + line + "' 2>" + err + " </dev/null";
-  const int raw = std::system(command.c_str());
-  Result r;
-  r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  r.err = slurp(err);
-  std::remove(err.c_str());
-  return r;
+  return shell("bash -c '" + line + "'");
 }
 
 TEST(Cli, FailedWritesAreSaidAndAReaderThatLeavesEndsTheExportQuietly) {
@@ -261,23 +319,28 @@
   EXPECT_EQ(full.status, 1);
   EXPECT_EQ(full.err,
             "torvel: cannot write the light curve to standard output: No space left on device\n");
-  const Result gone = bash("set -o pipefail; " + program + " curve --passes 3000 | head -c 10 >" +
-                           temp("head_out"));
+  const Scratch folder;
+  const std::string head = folder.file("head_out");
+  const Result gone =
+      bash("set -o pipefail; " + program + " curve --passes 3000 | head -c 10 >" + head);
   EXPECT_EQ(gone.status, 141);
   EXPECT_EQ(gone.err, "");
-  std::remove(temp("head_out").c_str());
+  // The reader had the start of the header before it left.
+  EXPECT_EQ(slurp(head), "step,run,p");
 
   // A trace onto a full device: a private node of it where we may make one.
   std::string device = "/dev/full";
-  const std::string privateFull = temp("full");
+  const std::string privateFull = folder.file("full");
   if (::geteuid() == 0 && ::mknod(privateFull.c_str(), S_IFCHR | 0666, makedev(1, 7)) == 0) {
     device = privateFull;
   }
+  const Names before = folder.names();
   const Result trace = torvel("--headless --keys '{enter}{wait 5}' --trace " + device);
   EXPECT_EQ(trace.status, 1);
   EXPECT_EQ(trace.err, "torvel: cannot write the trace file: cannot write " + device +
                            ": No space left on device\n");
-  std::remove(privateFull.c_str());
+  // The device is written to, not replaced, and nothing is left beside it.
+  EXPECT_EQ(folder.names(), before);
 }
 
 TEST(Cli, HelpAndVersion) {
@@ -291,7 +354,8 @@
 }
 
 TEST(Cli, HeadlessRunWritesCaptureAndTraceAndReportsTheErrorStop) {
-  const std::string png = temp("page.png"), csv = temp("trace.csv");
+  const Scratch folder;
+  const std::string png = folder.file("page.png"), csv = folder.file("trace.csv");
   const Result ok =
       torvel("--headless --keys '{enter}{wait 3}' --capture " + png + " --trace " + csv);
   EXPECT_EQ(ok.status, 0);
@@ -300,16 +364,47 @@
   auto page = torvel::platform::readPagePng(png);
   ASSERT_TRUE(page.has_value());
   EXPECT_EQ(page->at(420, 82), 9);  // the third step, shown at the end, has star 1 there
-  std::remove(png.c_str());
-
-  const Result stop = torvel("--headless --keys '{enter}{wait 2}40{enter}' --trace " + csv);
+  EXPECT_EQ(folder.names(), (Names{"page.png", "trace.csv"}));
+
+  // A trace of its own, so that the rows of the run before cannot pass for this one's.
+  const std::string stopped = folder.file("stopped.csv");
+  const Result stop = torvel("--headless --keys '{enter}{wait 2}40{enter}' --trace " + stopped);
   EXPECT_EQ(stop.status, 11);
   // The line as on the page, then what it means in words.
   EXPECT_EQ(stop.err,
             "Error 11  at pgm-ctr: 2106 \nDivision by zero: the values given cannot be computed "
             "(for example a mass ratio of 0 or an eccentricity of 1).\n");
-  EXPECT_EQ(lineCount(slurp(csv)), 1 + 3);  // the rows before the stop are kept
-  std::remove(csv.c_str());
+  EXPECT_EQ(lineCount(slurp(stopped)), 1 + 3);  // the rows before the stop are kept
+  EXPECT_EQ(folder.names(), (Names{"page.png", "stopped.csv", "trace.csv"}));
+}
+
+TEST(Cli, HeadlessOutputsReplaceTheFilesTheyName) {
+  using std::filesystem::perms;
+  const Scratch folder;
+  const std::string png = folder.file("page.png"), csv = folder.file("trace.csv");
+  const std::string link = folder.file("link.csv");
+  spill(png, "an old picture");
+  const perms mode = perms::owner_read | perms::owner_write | perms::group_read;
+  std::filesystem::permissions(png, mode);
+  // More lines than the new trace has, and named through a symbolic link.
+  std::string oldTrace;
+  for (int i = 0; i < 10; ++i) oldTrace += "an old row\n";
+  spill(csv, oldTrace);
+  std::filesystem::create_symlink(csv, link);
+
+  const Result r =
+      torvel("--headless --keys '{enter}{wait 3}' --capture " + png + " --trace " + link);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  // The picture is a new one with the old one's permission bits.
+  EXPECT_TRUE(torvel::platform::readPagePng(png).has_value());
+  EXPECT_TRUE(std::filesystem::status(png).permissions() == mode) << "the mode has changed";
+  // The link stays a link; the file it points to has the new rows only.
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  const std::string trace = slurp(csv);
+  EXPECT_EQ(lineCount(trace), 1 + 3);
+  EXPECT_EQ(trace.find("an old row"), std::string::npos);
+  EXPECT_EQ(folder.names(), (Names{"link.csv", "page.png", "trace.csv"}));
 }
 
 TEST(Cli, SignalsEndAHeadlessRunCleanly) {
@@ -318,9 +413,9 @@
   for (const int signalCase : cases) {
     const int signal = signalCase < 0 ? -signalCase : signalCase;
     const bool twice = signalCase < 0;
-    const std::string dir = temp("signal_dir_" + std::to_string(signalCase));
-    std::filesystem::create_directory(dir);
-    const std::string csv = dir + "/trace.csv", png = dir + "/page.png", gif = dir + "/run.gif";
+    const Scratch folder;
+    const std::string csv = folder.file("trace.csv"), png = folder.file("page.png"),
+                      gif = folder.file("run.gif");
     std::vector<std::string> words = torvelCommand();
     for (const char* arg : {"--headless", "--keys", "{enter}{wait 1000000000}", "--trace"})
       words.push_back(arg);
@@ -358,22 +453,20 @@
     const auto recording = torvel::testing::readGif(gif);
     ASSERT_TRUE(recording.has_value());
     EXPECT_GT(recording->frames.size(), 10u);
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir)) ++files;
-    EXPECT_EQ(files, 3);
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(folder.names(), (Names{"page.png", "run.gif", "trace.csv"})) << signalCase;
   }
 }
 
 TEST(Cli, CapturePageChoosesThePage) {
-  const std::string png = temp("p1.png");
+  const Scratch folder;
+  const std::string png = folder.file("p1.png");
   // After one step page 0 is shown and page 1 carries the step.
   const Result r = torvel("--headless --keys '{enter}{wait 1}' --capture-page 1 --capture " + png);
   EXPECT_EQ(r.status, 0);
   auto page = torvel::platform::readPagePng(png);
   ASSERT_TRUE(page.has_value());
   EXPECT_EQ(page->at(510, 82), 11);
-  std::remove(png.c_str());
+  EXPECT_EQ(folder.names(), Names{"p1.png"});
 }
 
 }  // namespace
